System colours come out wrong when the application palette uses translucent entries. ColorToRGB keeps the red, green and blue of the palette colour and loses its alpha, so disabled text defined as faint black resolves to solid black and looks like enabled text. A translucent highlight likewise comes out at full strength.

Resolve these colours to the opaque shade the user would see with the entry painted on its usual background, for example text on the window background and highlighted text on the highlight. Opaque palette entries must resolve exactly as today, and the palette's Window colour keeps being used as it stands.

ColorToRGB finds the row of kSysColors whose Index matches, asks the palette for that Group and Role, and passes the QColor to FromQColor. A TColor carries red, green and blue but no alpha, so the palette's alpha is lost at that point. Nothing in the lookup compensates for it. For an opaque palette this is harmless, but a QPalette may hold translucent colours, and some styles define softer shades as black or white with a low alpha.

Disabled text shows the problem best. Suppose Disabled Text is black with alpha 92, Active Text is opaque black and Base is opaque white. Today index 17 resolves to 0x00000000, and so does index 8, so grey text cannot be told apart from normal text. The alpha was the only thing that made it grey. Painted on white, black with alpha 92 gives (0 * 92 + 255 * 163 + 127) / 255 = 163 in each channel, so index 17 should resolve to 0x00A3A3A3.

Returning the alpha to callers is not an option. TColor uses its highest bit to mark a system colour, so an alpha in the top byte would make a resolved colour look like an unresolved one. Changing only ToQColor to keep the alpha would not be enough either, because code that works with the plain RGB value would still get the wrong shade. The result has to be an opaque colour, which means blending inside the lookup.

Blending needs to know what lies beneath. Using the Window colour for everything would be simple, but it is wrong for highlighted text, which sits on the highlight, and for button text, which sits on the button face. The table already records the role for each index, so the background belongs there as well. I add an Under field holding the index of another system colour, with kOnWindow for rows that sit directly on the window colour. Text, grey text and the highlight go on index 5, highlighted text on 13, button text and the 3D edges on 15, and info text on 24.

Under is an index and not a second palette role because the background may be translucent too. ResolveSysColor calls itself for the background, so highlighted text is blended over exactly the colour that index 13 resolves to. With a bare role I would have to pick a background for the background separately, and the two answers could differ. The longest chain is 14, 13, 5 and then the window colour. The recursion ends because no row leads back to itself, and a comment on the field states that rule for whoever adds the next row. The value -1 matches no Index, so kOnWindow falls through the loop to the same Window colour that unlisted indices get today.

A second example is a highlight of pure blue with alpha 128 over an opaque white Base. Today index 13 gives 0x00FF0000, which is full blue in this byte order. With blending, red and green become (255 * 127 + 127) / 255 = 127 and blue stays 255, so the result is 0x00FF7F7F. A translucent HighlightedText is then mixed with that lighter blue and not with the saturated one.

Opaque entries must not move by even one step. With alpha 255 the background term is zero, and (c * 255 + 127) / 255 in integer division returns c for any channel value, so no special case is needed. At the other end, alpha 0 returns the background exactly. The Window colour itself has nothing below it in this scheme, so its alpha is still ignored, as it is now.

BlendRGB looks tempting for the mixing, but it works in 63 steps and truncates toward zero. Squeezing 256 alpha values into 64 steps would lose precision, so a small BlendOver with a divisor of 255 and rounding is the better fit. It uses ColorChannel and FromQColor, so the channel order stays defined where it already is. The extra table scans are short, and I see no reason to cache anything, since the palette can change while the program runs.

The existing tests compare the button face and the highlight with FromQColor of the palette entry. They keep holding as long as those entries are opaque, which is probably the case on the platform the tests run on. The gradient constants are plain RGB values and are not affected. New tests should install a palette with known alphas and pin the two results above, then check that a translucent HighlightedText is blended over the blended highlight. One more case should confirm that an opaque palette gives unchanged values for every row, and the original palette should be restored afterwards.

@@ -7,29 +7,60 @@
 
 namespace {
 
+// Stands for the palette's Window colour in TSysColorRole::Under.
+constexpr int kOnWindow = -1;
+
 // System colour indices that windows may name, with the palette role that
 // plays the same part here.
 struct TSysColorRole {
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Index of the system colour this one is painted on, or kOnWindow. The
+    // rows must not lead back to themselves.
+    int Under;
 };
 
 const TSysColorRole kSysColors[] = {
-    {5, QPalette::Active, QPalette::Base},              // window background
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {13, QPalette::Active, QPalette::Highlight},        // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
-    {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
-    {20, QPalette::Active, QPalette::Light},            // button highlight
-    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},         // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},      // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+    {5, QPalette::Active, QPalette::Base, kOnWindow},          // window background
+    {8, QPalette::Active, QPalette::Text, 5},                  // window text
+    {13, QPalette::Active, QPalette::Highlight, 5},            // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13},     // highlighted text
+    {15, QPalette::Active, QPalette::Button, kOnWindow},       // button face
+    {16, QPalette::Active, QPalette::Dark, 15},                // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},               // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},          // button text
+    {20, QPalette::Active, QPalette::Light, 15},               // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},              // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},            // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText, 24},         // info text
+    {24, QPalette::Active, QPalette::ToolTipBase, kOnWindow},  // info background
 };
+
+// `color` painted with its alpha over the opaque `below`; an opaque `color`
+// keeps its RGB value.
+TColor BlendOver(const QColor& color, TColor below)
+{
+    const int alpha = color.alpha();
+    const TColor above = FromQColor(color);
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = ColorChannel(above, shift) * alpha + ColorChannel(below, shift) * (255 - alpha);
+        result |= static_cast<TColor>((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// RGB value of a system colour in `palette`. Palette colours may be
+// translucent and a TColor has no alpha, so each is blended over the colour
+// beneath it. Indices without a row give the window colour.
+TColor ResolveSysColor(const QPalette& palette, int index)
+{
+    for (const TSysColorRole& s : kSysColors)
+        if (s.Index == index)
+            return BlendOver(palette.color(s.Group, s.Role), ResolveSysColor(palette, s.Under));
+    return FromQColor(palette.color(QPalette::Active, QPalette::Window));
+}
 
 }  // namespace
 
@@ -41,10 +72,7 @@
     QPalette palette;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         palette = QGuiApplication::palette();
-    for (const TSysColorRole& s : kSysColors)
-        if (s.Index == index)
-            return FromQColor(palette.color(s.Group, s.Role));
-    return FromQColor(palette.color(QPalette::Active, QPalette::Window));
+    return ResolveSysColor(palette, index);
 }
 
 QColor ToQColor(TColor color)
